The FFT tests can pass on wrong transforms. The error measure skips a NaN in the result, so a transform that gives NaN can count as exact. The runs also hand plans far more room than the plans ask for, and nobody looks at that room afterwards. A plan that writes past its output or changes a forward input it should leave alone therefore goes unnoticed. We want such faults to fail the tests, in place and out of place, on buffers of just the promised size. The raw forward and inverse transforms need the same coverage.

I start with `worst_error`, because most of the accuracy checks go through it. It folds the scaled differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` where it was. The function then reports the largest of the other differences, as if the NaN bin did not exist.

A small example shows it. Take `got` as NaN and 2, `want` as 1 and 2, and an input whose magnitudes add up to 5. The first difference is NaN and is passed over, the second is 0, and the present function returns 0, which is a perfect score. With the new lines the NaN difference becomes infinity, infinity survives every later `std::max`, and the result is infinite, so any tolerance rejects it.

Some tests are shielded from this by a second comparison. Where a result is also compared with another run through vector equality, a NaN fails there, because NaN is unequal to itself. The padding test has no such comparison inside its loop over sizes: it checks the size and then `worst_error`. The test of arbitrary spectra rests on `worst_error` as well. The comparison of two-level plans with whole-length plans repeats the same `std::max` fold by hand, so it needs the same cure.

`worst_error` also loops over `got.size()` alone. An empty `got` returns 0, and a `got` longer than `want` reads past the end of `want`. Returning infinity when the sizes differ closes both cases. The present callers compare results of matching sizes, so this costs them nothing.

The second weakness is in `run`. It allocates `2 * n + 16` doubles for the output whatever the direction, fills them with zeros, and returns only the first `kept` of them. The plan interface promises more than that exercises: a spectrum needs only `n + 2` doubles at even lengths, the real output of an inverse transform needs `n`, and a forward input that is not also the output stays unchanged. None of these promises is checked by `run`.

With `n` equal to 8 and a forward plan, `run` keeps 10 doubles of a 32-double allocation. If the plan wrote to `dst[10]`, the write would land in the spare room and the returned values would look right. Under the new lines the output has exactly 10 doubles, `dst[10]` is a marked double of the margin, and the run fails because the mark is gone.

I use margins around the buffers rather than relying on exact heap allocations. An exact allocation only reveals an overrun when the tests run under a sanitizer, while a margin reveals it in every build. The margin has to sit on both sides, so that a write just before the buffer is caught too. At least 8 doubles lie before the buffer and, for shifts up to 3, at least 14 after it, which is enough for an off-by-one or a stray vector store.

The marks are NaNs with a fixed bit pattern, and that choice does two jobs. Compared bit by bit, they show any write that stores something else. Read by mistake, they flow into the result, where the repaired `worst_error` now sees them. This is why the two weaknesses belong together: NaN margins would be of little use with a measure that ignores NaN. The comparison has to be on bits, since an ordinary `==` would call every intact mark different.

The interior of each buffer starts out as marks as well, and only the meaningful input is copied in. For an inverse transform that is the bins up to `n / 2`, which leaves the upper bins of an odd length as NaN instead of zeros. The interface says that those bins merely stand for conjugates, so a plan must fill them before it uses them. A plan that reads them raw, or that leaves part of its result unwritten, now gives NaN.

In-place runs follow the same rules. Two tests build their own buffer for this today, one with `2 * n` doubles and one with `n + 2`, and each repeats the copying and resizing. I put the in-place form behind the same helper as the separate buffers, with the spectrum's minimum room in both directions. The unchanged-input check applies only to a forward transform with a separate output, because an inverse one is allowed to overwrite its input and an in-place one has no separate input to preserve.

The helper takes the transform as a callable instead of a plan. That lets `forward_fft_raw` and `inverse_fft_raw` go through the same margins as `execute`. For them I expect the same bits as a direct run of the cached plan, agreement with the naive DFT, the same bits in place, and the same plan still in the cache afterwards. I deliberately leave out any check of the plan's idle stamp, which concerns the cache rather than the buffers.

One consequence needs care. `run` now throws `Failure` when a promise is broken, and the concurrency test calls `run` inside `std::thread` bodies. An exception that leaves a thread function calls `std::terminate`, which would end the whole test program instead of failing one case. The thread body therefore catches `Failure` and counts it as a mismatch, so the existing check on `mismatches` reports it.

Two of the public functions benefit from marked buffers directly. `forward_fft` pads its values with zeros, so I give it 11 values followed by NaN marks: if it reads a twelfth value instead of padding, the result is NaN. `inverse_fft_real` overwrites its spectrum, so its `2 * n` doubles get margins that must be intact afterwards. The tolerances of both tests stay at `1e-15`.

Since the checks themselves become cleverer, they deserve tests of their own. One pins `worst_error`: exact values give 0, a difference of 2.5 on a scale of 5 gives 0.5, and a NaN in either position or a wrong count gives infinity. The other feeds the helper small transforms of 4 points that misbehave on purpose, writing one double before or after the output or altering the input, and expects each to fail while a well-behaved one passes. It also confirms that reading one value past the input shows as NaN.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <thread>
@@ -60,15 +61,24 @@
   return out;
 }
 
+// How far apart two values are: infinitely when the difference is a NaN,
+// which std::max would pass over.
+long double difference(long double got, long double want) {
+  const long double d = std::fabs(got - want);
+  return std::isnan(d) ? std::numeric_limits<long double>::infinity() : d;
+}
+
 // The largest difference, relative to the sum of the input's magnitudes
-// (the largest a bin can be).
+// (the largest a bin can be); infinite when a value is a NaN or when there
+// are not as many values as wanted.
 double worst_error(std::span<const double> got, const std::vector<long double>& want,
                    const std::vector<double>& input) {
+  if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
   long double scale = 0;
   for (size_t j = 0; j < input.size() / 2; ++j) scale += std::hypot(input[2 * j], input[2 * j + 1]);
   if (scale == 0) scale = 1;
   long double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]) / scale);
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, difference(got[i], want[i]) / scale);
   return static_cast<double>(worst);
 }
 
@@ -127,24 +137,100 @@
   return re;
 }
 
-// Runs `plan` on a copy of `in` placed `shift` doubles past a 64-byte
-// boundary, into an output placed the same way; the doubles of its result.
+// `size` doubles placed `shift` (at most 3) doubles past a 64-byte boundary,
+// between margins of 8 doubles or more that nothing may write to. Margins
+// and buffer start out as one NaN: a margin written to has lost its bits,
+// and a double read before it was given a value shows in the result.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size, size_t shift = 0) : block_(size + 32, from_bits(kMark)), size_(size) {
+    const auto at = reinterpret_cast<uintptr_t>(block_.data() + 8);
+    front_ = 8 + ((64 - at % 64) % 64) / sizeof(double) + shift;
+  }
+  double* data() { return block_.data() + front_; }
+  std::span<const double> span() const { return {block_.data() + front_, size_}; }
+  bool margins_intact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= front_ && i < front_ + size_;
+      if (!inside && !same_bits(block_[i], from_bits(kMark))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kMark = 0x7ff85eed5eed5eedULL;
+  std::vector<double> block_;
+  size_t size_;
+  size_t front_ = 0;
+};
+
+// Calls `transform(src, dst)` for n points on a copy of `in`, in buffers of
+// just the doubles a plan asks for (n real values; n + 2 doubles for the
+// bins at even n, 2n at odd n), or in one buffer when `in_place`; the
+// doubles of its result. A transform that writes outside its buffers, or
+// changes a Forward input apart from the output, fails the test.
+template <class Transform>
+std::vector<double> run_marked(size_t n, FftDirection dir, const std::vector<double>& in, bool in_place, size_t shift,
+                               const Transform& transform) {
+  const bool forward = dir == FftDirection::Forward;
+  const size_t bins = 2 * (n / 2 + 1), room = n % 2 == 0 ? n + 2 : 2 * n;
+  const size_t given = forward ? n : bins, kept = forward ? bins : n;
+  MarkedBuffer from(forward && !in_place ? n : room, shift), to(forward ? room : n, shift);
+  double* src = from.data();
+  double* dst = in_place ? src : to.data();
+  std::copy_n(in.begin(), given, src);
+  transform(src, dst);
+  CHECK(from.margins_intact() && to.margins_intact());
+  if (forward && !in_place) CHECK(std::equal(src, src + n, in.begin()));
+  return {dst, dst + kept};
+}
+
+// The result of `plan` on a copy of `in`, from one buffer into another, both
+// `shift` doubles past a 64-byte boundary.
 std::vector<double> run(const FftPlan& plan, FftDirection dir, const std::vector<double>& in, size_t shift = 0) {
-  const size_t n = plan.len();
-  std::vector<double> from(in.size() + 16), to(2 * n + 16);
-  const auto place = [shift](std::vector<double>& v) {
-    const auto at = reinterpret_cast<uintptr_t>(v.data());
-    return v.data() + ((64 - at % 64) % 64) / sizeof(double) + shift;
+  return run_marked(plan.len(), dir, in, false, shift, [&](double* src, double* dst) { plan.execute(src, dst); });
+}
+
+// The same with the input laid in the output buffer itself.
+std::vector<double> run_in_place(const FftPlan& plan, FftDirection dir, const std::vector<double>& in) {
+  return run_marked(plan.len(), dir, in, true, 0, [&](double* src, double* dst) { plan.execute(src, dst); });
+}
+
+}  // namespace
+
+// The checks the tests below rest on do see what they are there to see.
+TEST(worst_error_takes_a_nan_or_a_wrong_count_as_infinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> input{3, 4, 0, 0};  // magnitudes adding up to 5
+  const std::vector<long double> want{1, 2};
+  CHECK(worst_error(std::vector<double>{1, 2}, want, input) == 0.0);
+  CHECK(worst_error(std::vector<double>{1, 4.5}, want, input) == 0.5);
+  CHECK(worst_error(std::vector<double>{nan, 2}, want, input) == inf);
+  CHECK(worst_error(std::vector<double>{1, nan}, want, input) == inf);
+  CHECK(worst_error(std::vector<double>{1}, want, input) == inf);
+  CHECK(worst_error(std::vector<double>{1, 2, 3}, want, input) == inf);
+}
+
+TEST(a_transform_that_strays_from_its_buffers_fails_its_run) {
+  const std::vector<double> in = plan_input(4, FftDirection::Forward, 1);
+  const auto fails = [&](const auto& transform) {
+    try {
+      (void)run_marked(4, FftDirection::Forward, in, false, 0, transform);
+    } catch (const Failure&) {
+      return true;
+    }
+    return false;
   };
-  double* src = place(from);
-  double* dst = place(to);
-  std::copy(in.begin(), in.end(), src);
-  plan.execute(src, dst);
-  const size_t kept = dir == FftDirection::Forward ? 2 * (n / 2 + 1) : n;
-  return {dst, dst + kept};
-}
-
-}  // namespace
+  CHECK(!fails([](double*, double* dst) { std::fill_n(dst, 6, 0.0); }));
+  CHECK(fails([](double*, double* dst) { dst[6] = 0.0; }));
+  CHECK(fails([](double*, double* dst) { dst[-1] = 0.0; }));
+  CHECK(fails([](double* src, double*) { src[0] = 2.0; }));
+  // A value read past the input shows in the result.
+  const std::vector<double> past = run_marked(4, FftDirection::Forward, in, false, 0,
+                                              [](double* src, double* dst) { std::fill_n(dst, 6, src[4]); });
+  CHECK(std::isnan(past[0]));
+}
 
 TEST(fft_plans_match_the_naive_dft_in_both_directions) {
   for (FftDirection dir : {FftDirection::Forward, FftDirection::Inverse}) {
@@ -153,22 +239,20 @@
       PlanRef plan = FftPlanCache::global().plan_for(n, dir);
       CHECK(plan->len() == n);
       CHECK(worst_error(run(*plan, dir, in), expected(in, n, dir), as_complex(in, n, dir)) < 1e-14);
-      // In place: the input laid in the output buffer itself.
-      std::vector<double> buf(2 * n, 0.0);
-      std::copy(in.begin(), in.end(), buf.begin());
-      plan->execute(buf.data(), buf.data());
-      buf.resize(dir == FftDirection::Forward ? 2 * (n / 2 + 1) : n);
-      CHECK(buf == run(*plan, dir, in));
+      CHECK(run_in_place(*plan, dir, in) == run(*plan, dir, in));
     }
   }
 }
 
 TEST(forward_fft_pads_the_real_values_with_zeros) {
   const std::vector<double> x = noise(11, 3);
+  // NaNs follow the values: zeros must be taken, not what lies there.
+  MarkedBuffer values(x.size());
+  std::copy(x.begin(), x.end(), values.data());
   for (uint64_t size : {11, 12, 16, 29}) {
     std::vector<double> padded(2 * size, 0.0);
     for (size_t i = 0; i < x.size(); ++i) padded[2 * i] = x[i];
-    const auto got = forward_fft(x, size);
+    const auto got = forward_fft(values.span(), size);
     CHECK(got.size() == 2 * size);
     CHECK(worst_error(got, naive_dft(padded, FftDirection::Forward), padded) < 1e-15);
   }
@@ -217,9 +301,34 @@
     const std::vector<long double> all = naive_dft(z, FftDirection::Inverse);
     std::vector<long double> want(n);
     for (size_t j = 0; j < n; ++j) want[j] = all[2 * j] / static_cast<long double>(n);
-    std::vector<double> work = z;
-    const vec::OwnedBuffer got = inverse_fft_real(work);
+    MarkedBuffer work(2 * n);
+    std::copy(z.begin(), z.end(), work.data());
+    const vec::OwnedBuffer got = inverse_fft_real({work.data(), 2 * n});
+    CHECK(work.margins_intact());
     CHECK(worst_error(std::vector<double>(got.data(), got.data() + n), want, z) < 1e-15);
+  }
+}
+
+// The raw transforms run the cache's plan between the caller's own buffers,
+// which need be no larger than the plan asks for and may be one.
+TEST(raw_transforms_run_the_cached_plan_on_the_callers_buffers) {
+  FftPlanCache cache(fftw_planner);
+  for (FftDirection dir : {FftDirection::Forward, FftDirection::Inverse}) {
+    for (size_t n : kLengths) {
+      const std::vector<double> in = plan_input(n, dir, 700 + n);
+      PlanRef plan = cache.plan_for(n, dir);
+      const auto raw = [&](double* src, double* dst) {
+        if (dir == FftDirection::Forward)
+          forward_fft_raw(src, n, dst, cache);
+        else
+          inverse_fft_raw(src, n, dst, cache);
+      };
+      const std::vector<double> got = run_marked(n, dir, in, false, 0, raw);
+      CHECK(worst_error(got, expected(in, n, dir), as_complex(in, n, dir)) < 1e-14);
+      CHECK(got == run(*plan, dir, in));
+      CHECK(run_marked(n, dir, in, true, 0, raw) == got);
+      CHECK(cache.plan_for(n, dir) == plan);
+    }
   }
 }
 
@@ -248,8 +357,14 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
-          for (int r = 0; r < 20; ++r)
-            if (run(*plan, dir, in) != want) ++mismatches;
+          for (int r = 0; r < 20; ++r) {
+            // A failed run throws, which must not leave the thread.
+            try {
+              if (run(*plan, dir, in) != want) ++mismatches;
+            } catch (const Failure&) {
+              ++mismatches;
+            }
+          }
         });
       for (auto& t : threads) t.join();
       CHECK(mismatches == 0);
@@ -267,6 +382,7 @@
       PlanRef plan = cache.plan_for(n, dir);
       const std::vector<double> aligned = run(*plan, dir, in);
       for (size_t shift : {1, 2, 3}) CHECK(run(*plan, dir, in, shift) == aligned);
+      CHECK(run_in_place(*plan, dir, in) == aligned);
       CHECK(worst_error(aligned, expected(in, n, dir), as_complex(in, n, dir)) < 1e-14);
     }
   }
@@ -286,11 +402,7 @@
       const std::vector<double> got = run(*plan, dir, in);
       CHECK(worst_error(got, expected(in, n, dir), as_complex(in, n, dir)) < 1e-15);
       for (size_t shift : {1, 3}) CHECK(run(*plan, dir, in, shift) == got);
-      std::vector<double> buf(n + 2, 0.0);
-      std::copy_n(in.begin(), dir == FftDirection::Forward ? n : n + 2, buf.begin());
-      plan->execute(buf.data(), buf.data());
-      buf.resize(got.size());
-      CHECK(buf == got);
+      CHECK(run_in_place(*plan, dir, in) == got);
     }
   }
 }
@@ -309,7 +421,8 @@
       const std::vector<double> b = run(*split.plan_for(n, dir), dir, in);
       long double scale = 0, worst = 0;
       for (double v : in) scale += std::fabs(v);
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max<long double>(worst, std::fabs(a[i] - b[i]));
+      CHECK(a.size() == b.size());
+      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, difference(a[i], b[i]));
       CHECK(worst / scale < 1e-15);
       CHECK(split.held_bytes() > 0 && split.held_bytes() < 64 * n);
     }
